The undo history tests only ever have one working control in the panel. So nothing checks that two controls below the same panel both follow the client, that a selection moved in one stays out of the other, or that a control keeps working after a neighbour is destroyed or fails to build. Mistakes there would send the wrong position to the audio side. Please cover these situations. Also, after a popup choice the tests compare just the selected item; they should confirm that the list and both buttons stay as they were too.

The main test makes a single control from `test:history` and drives it through a table of histories. The failure test makes broken controls, and it destroys each one before making the next. As a result, no test has two live controls at once, and none asks whether a control still works after another one below the same panel has gone away.

This matters because the control is not alone in what it listens to. A history change is an event of the interface client, and `notifyEvent` delivers an event to every subscriber of the sender. Two controls below `history-panel` are therefore two subscribers to one announcement. Each should fill its own list, its own selection and its own pair of buttons. If a lookup resolved to the neighbour's button, a test with one control would probably still pass.

The second weakness is in the popup part. After each choice the test compares `selected-item` with 1 and stops there. A popup choice that emptied the list or disabled a button would go unnoticed, although the main loop already checks exactly those things after a report. The state of a control is really one unit: the list texts, the selected item and the two `is-disabled` flags.

I first want that unit in one place. The main loop spells it out as a collected vector of texts and three comparisons. With a second control I would have to write all of it twice per report, and once more after each popup choice. A fixture helper, `expectShown`, takes the control, the expected names, the position and the two disabled flags. It makes the same comparisons as the loop does today, so no check is lost when the loop calls it.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. With two controls that line does not say which one is wrong. So `expectShown` opens a `SCOPED_TRACE` with the control's full name. The main loop already has a trace with the number of names and the position, and I give the popup loop one with the chosen index.

Creating the control also needs a small helper. The present lines call `make`, assert an empty message and cast the result. `makeHistory` does the same, but it has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns null when there was an error. This is important because `createChild` leaves a child attached and the pointer set when a late step fails, so the cast alone could return a half-built control. The callers assert that the pointer is not null, so a failed creation still ends the test.

The `values-changed` check stays in the main loop and does not move into the helper. It is about an announcement, not about a state, and taking the recorder's lines empties them. A state check should be repeatable without consuming anything. It now runs after the whole state comparison instead of in the middle of it, which makes no difference, because reading attributes sends no events.

For the new test I make two controls, `history` and `neighbour`, and report three names at position 1. Both must show the three names, select item 1 and have both buttons enabled. Then I set the neighbour's `selected-item` to 2 by hand. The selection in `history` must still read 1, and an undo click in `history` must request 0, while an undo click in `neighbour` must request 1.

Those two values separate the correct behaviour from the likely mistake. If both controls shared one select button, its selection would be 2 after the manual change, and the click in `history` would request 1 instead of 0. The present single-control test cannot tell these cases apart, since it has just one selection to read. I use the undo click here because that is the command whose use of the selection the tests already pin with a selection that is not a number.

The requests go to a real audio side, and its answer may move the shown position. The main test reports the history again between its two clicks for this reason. I follow the same habit and start each round of the new test with a fresh report, followed by the manual selection and a `takeSent` that clears old messages. Neither click then depends on what the other one caused.

The lifetime case comes next. I destroy `neighbour` with `destroyTree`, report the same names at position 2 and expect `history` to show them with undo enabled and redo disabled. Position 2 is the last of three entries, and the main table has a case with the same names, position and flags. This pins down that a destroyed control neither breaks the delivery of the event nor takes the remaining subscription with it.

A control that fails to build is a different way of leaving the panel, because it is destroyed after an incomplete start. The failure test already produces two of these, from `test:history-no-undo` and `test:history-no-list`, so I place a working control beside them instead of writing a new test. After each broken one is destroyed, a report at position 1 must reach the working control, with both buttons enabled. The message checks of that test stay as they are.

I considered reporting while the broken control is still attached. I leave that out, because nothing I know of the program promises what a control does with an event after its `initChilds` has failed. A test should not invent such a promise. For the same reason I do not test positions beyond the end of the history, where the right button states would be my guess.

In the popup part, the choice "2" shows the difference well. Today the test confirms that 2 is requested and that the selected item stays 1. With the helper it also confirms that the list still holds its three names and that undo and redo are both still enabled. The choices "0" and none get the same comparison. This can only fail if a choice really changes the control, since a new history reaches it through the client's report. Finally, the comment at the top of the file gets a sentence about controls side by side, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The undo history control against the interface client of the UI parameter tests: the history the
 // client reports becomes the list, the shown position and the buttons' states; clicks and popup
-// choices become position requests; broken descriptions fail initChilds.
+// choices become position requests; broken descriptions fail initChilds. Controls side by side in one
+// panel follow the same client, and each keeps its own selection.
 #include "UI/UIParamTestSupport.h"
 
 #include "Core/CMemoryReader.h"
@@ -51,12 +52,28 @@
                                ->createChild(*made, CString(tag), CString(name), true, nullptr, nullptr));
     }
     static bool disabled(CObject* button) { return button->getAttrInt(CString("is-disabled")) != 0; }
+    // A complete control below the panel; null when a step of its creation failed.
+    CUndoHistory* makeHistory(const char* name) {
+        CObject* made = nullptr;
+        const std::string error = make("test:history", name, &made);
+        EXPECT_EQ(error, "") << name;
+        return error.empty() ? dynamic_cast<CUndoHistory*>(made) : nullptr;
+    }
+    // Checks all that a control shows: the texts of its list, the selected item and both buttons.
+    static void expectShown(CUndoHistory* history, const std::vector<const char*>& names, int32_t position,
+                            bool undoDisabled, bool redoDisabled) {
+        SCOPED_TRACE("shown by " + utf8(history->fullName()));
+        std::vector<std::string> shown;
+        for (const CString* value : history->historyList->values) shown.push_back(utf8(*value));
+        EXPECT_EQ(shown, std::vector<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(history->selectButton->getAttrInt(CString("selected-item")), position);
+        EXPECT_EQ(disabled(history->undoButton), undoDisabled);
+        EXPECT_EQ(disabled(history->redoButton), redoDisabled);
+    }
 };
 
 TEST_F(UndoHistoryTest, TheClientsHistoryDrivesTheListTheSelectionAndTheButtons) {
-    CObject* made = nullptr;
-    ASSERT_EQ(make("test:history", "history", &made), "");
-    auto* history = dynamic_cast<CUndoHistory*>(made);
+    CUndoHistory* history = makeHistory("history");
     ASSERT_NE(history, nullptr);
     TEventRecorder* changes = recordEvents(history->historyList, "values-changed");
 
@@ -80,13 +97,8 @@
         connector->takeSent();
         changes->take();
         report(c.names, c.position);
-        std::vector<std::string> shown;
-        for (const CString* value : history->historyList->values) shown.push_back(utf8(*value));
-        EXPECT_EQ(shown, std::vector<std::string>(c.names.begin(), c.names.end()));
+        expectShown(history, c.names, c.position, c.undoDisabled, c.redoDisabled);
         EXPECT_EQ(changes->take(), std::vector<std::string>{"values-changed"});
-        EXPECT_EQ(history->selectButton->getAttrInt(CString("selected-item")), c.position);
-        EXPECT_EQ(disabled(history->undoButton), c.undoDisabled);
-        EXPECT_EQ(disabled(history->redoButton), c.redoDisabled);
         EXPECT_TRUE(connector->takeSent().empty()) << "a history change asks nothing";
 
         // The buttons' own commands run the clicks.
@@ -110,7 +122,8 @@
         if (choice.index) arguments.setFromText("index", CString(choice.index));
         ASSERT_EQ(takeMessage(history->runEvent(CString("popup-result"), arguments)), "");
         EXPECT_EQ(requested(), choice.requests) << (choice.index ? choice.index : "none");
-        EXPECT_EQ(history->selectButton->getAttrInt(CString("selected-item")), 1);
+        SCOPED_TRACE(choice.index ? choice.index : "none");
+        expectShown(history, {"Undo history start", "A", "B"}, 1, false, false);
     }
 
     // A selection that reads as no number counts as 0.
@@ -121,7 +134,42 @@
     EXPECT_EQ(requested(), "-1");
 }
 
+TEST_F(UndoHistoryTest, ControlsSideBySideFollowTheClientAndAskFromTheirOwnSelection) {
+    CUndoHistory* history = makeHistory("history");
+    CUndoHistory* neighbour = makeHistory("neighbour");
+    ASSERT_TRUE(history && neighbour);
+    const std::vector<const char*> names = {"Undo history start", "A", "B"};
+
+    report(names, 1);
+    expectShown(history, names, 1, false, false);
+    expectShown(neighbour, names, 1, false, false);
+
+    // With the neighbour's selection moved to 2, each click counts from its own control's.
+    const struct {
+        CUndoHistory* clicked;
+        const char* undo;
+    } clicks[] = {{history, "0"}, {neighbour, "1"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(utf8(click.clicked->fullName()));
+        report(names, 1); // the audio side's answer may have moved it
+        ASSERT_EQ(takeMessage(neighbour->selectButton->setAttribute(CString("selected-item"), CString("2"),
+                                                                    true)),
+                  "");
+        EXPECT_EQ(history->selectButton->getAttrInt(CString("selected-item")), 1);
+        connector->takeSent();
+        ASSERT_EQ(takeMessage(click.clicked->undoButton->runEvent(CString("mouse-release"))), "");
+        EXPECT_EQ(requested(), click.undo);
+    }
+
+    // The control that stays follows the client after the other one is gone.
+    CObject::destroyTree(neighbour);
+    report(names, 2);
+    expectShown(history, names, 2, false, true);
+}
+
 TEST_F(UndoHistoryTest, AMissingButtonOrAListOfAnotherClassFailsInitChilds) {
+    CUndoHistory* history = makeHistory("history");
+    ASSERT_NE(history, nullptr);
     const struct {
         const char* tag;
         const char* message;
@@ -134,6 +182,11 @@
         const std::string error = make(c.tag, "broken", &made);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.tag << ": " << error;
         if (made) CObject::destroyTree(made);
+
+        // The complete control beside the broken one still follows the client.
+        SCOPED_TRACE(c.tag);
+        report({"Undo history start", "A", "B"}, 1);
+        expectShown(history, {"Undo history start", "A", "B"}, 1, false, false);
     }
 }
 
